The tests for custom note marks use footnotes only, so an endnote with its own mark could break unnoticed. Cover endnote marks followed by their text, by the end of the paragraph and by a numbered footnote reference, and check the endnote's own text too.

CustomNoteMarksEndAfterTheirMark opens each case with a package that holds a single footnotes part, and every body in its table passes false as the first argument of NoteReference. The final text check looks only in siFootnotes. The combination of an endnote reference with customMarkFollows is therefore untested here, although the NoteReference helper can already build it. TDocxReader handles both kinds in ReadDocxNoteReference, which takes a noteKind, and it keeps one m_pendingNoteReference for a mark still to come. A mistake that affects only endnotes, or the handover from one kind to the other, would pass these cases.

I extend the existing table instead of writing a second test, because the rules for where a mark ends are the same and the loop already makes the right checks. Each case gets an Endnote member that says which kind of note owns the custom mark. It defaults to false, so the three footnote cases keep their initialisers and their expected text. Running every body twice, once per kind, would be an alternative, but it could not express a body that mixes the two kinds, and that is the case most likely to disturb the single pending reference.

The mixed body needs both notes to exist, so all cases open with a footnotes part and an endnotes part. For the footnote cases the endnotes part is simply unreferenced, which should not affect them because they look only at the main text, the footnote story and the field markers. The story searched for the note text has to follow Endnote; otherwise an endnote case would look in siFootnotes, where its note does not belong.

A body with a custom endnote reference, then "*" and "after", should give "<R*R>after|/", just as the footnote version does. Under the present check its note would be sought among the footnotes, while the new one looks for "<Nnote|N>/" in siEndnotes. With a footnote reference right behind the endnote mark, I expect "<RR><R#R>z|/": the endnote's mark stays empty and the footnote gets its own number. FieldMarkersPair still confirms in each case that the markers pair up.

@@ -508,11 +508,15 @@
 TEST(DocxFieldsTest, CustomNoteMarksEndAfterTheirMark)
 {
     const std::string footnotes = Note(false, "1", Para(Text("note")));
+    const std::string endnotes = Note(true, "1", Para(Text("note")));
+    const std::vector<TDocxTestPart> parts { NotesPart(false, footnotes),
+                                             NotesPart(true, endnotes) };
     struct TCase
     {
         const char* Name;
         std::string Body;
         std::string Text;
+        bool Endnote { false }; // the kind of the note with the custom mark
     };
     // A custom mark takes the text runs right after its reference as its content and shows no "#".
     // The content stops at the paragraph end, leaving it empty, or at the next reference, which
@@ -525,14 +529,23 @@
         { "another reference",
           Para(NoteReference(false, "1", true) + NoteReference(false, "1") + Text("z")),
           "<RR><R#R>z|/" },
+        { "endnote mark text", Para(NoteReference(true, "1", true) + Text("*") + Text("after")),
+          "<R*R>after|/", true },
+        { "endnote mark at a paragraph end",
+          Para(Text("A") + NoteReference(true, "1", true)) + Para(Text("next")), "A<RR>|/next|/",
+          true },
+        { "footnote reference after an endnote mark",
+          Para(NoteReference(true, "1", true) + NoteReference(false, "1") + Text("z")),
+          "<RR><R#R>z|/", true },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDoc doc;
-        ASSERT_TRUE(OpenDocx(doc, MakeDocx(c.Body, { NotesPart(false, footnotes) })));
+        ASSERT_TRUE(OpenDocx(doc, MakeDocx(c.Body, parts)));
         EXPECT_EQ(StoryText(doc, siMainText), c.Text);
         // The note text is read in every case, whatever the mark looks like.
-        EXPECT_NE(StoryText(doc, siFootnotes).find("<Nnote|N>/"), std::string::npos);
+        const int story = c.Endnote ? siEndnotes : siFootnotes;
+        EXPECT_NE(StoryText(doc, story).find("<Nnote|N>/"), std::string::npos);
         EXPECT_TRUE(FieldMarkersPair(doc));
     }
 }
